Stopping a leftover llama-server has two weak spots. If the process survives even the forced end, the log still says it was ended, its record is deleted and the event reports it gone, so nobody can find or stop it again. And asking twice for the same process starts a second stop beside the first, with another polite request, log line and event. A surviving process should keep its record, be logged as still running, send no event and allow another try. A repeated request during a stop should succeed without starting a second one.

The detached thread in `stop_leftover_server` works out one boolean, `forced`, from the first wait. If the polite request does not end the process within `kPoliteStopWindow`, it calls `force_process_end` and waits again, but it discards the result of that second wait. Everything after that point assumes the process is gone: the record is removed, the log picks one of two success texts, and the event goes out with null.

That assumption is not safe. `force_process_end` ignores failures by design, so the only evidence that it worked is the return value that is thrown away here. A process stuck in a system call, or one this program is not allowed to end, can outlive both windows. Losing the record is the worst part, because the record is how a leftover server is recognised. Once it is deleted, a later look finds nothing while the server still holds its port and memory.

Take PID 4242 with a process that ignores both requests. Under the present lines the first wait returns false after 10 seconds, `forced` becomes true, the second wait also returns false after another 10 seconds, and the log says that the server did not exit within 10 seconds and was ended by force. The record is removed and the null event is sent, although 4242 is still running. Under the new lines the same sequence gives `StopOutcome::kStillRunning`: the record stays, the log says the server has not exited even after the forced end, and no event is sent.

The second weakness lies in the call itself. Between the check of the record and `run_detached` nothing remembers that a thread is already working on the same process. The check passes as long as the process runs, so a second request during the wait starts a second thread. Suppose the server of PID 4242 needs five seconds to finish and the second request comes after three. Today that gives two starting lines, two polite requests, two outcome lines and two events. Worse, a server that receives a second end request while it is shutting down probably treats it as a demand to quit at once, which defeats the polite window. With the new lines the second call returns success and the first thread alone tells the outcome.

For the outcome I prefer a three-valued `StopOutcome` returned by a small `end_process` over a second boolean beside `forced`. Two booleans would allow a combination that means nothing, and the thread body would mix the steps of ending the process with the reporting. With the helper, the sequence of request, wait, force and wait reads in one place, and the lambda only handles the record and the claim and decides what to tell. Both windows keep their length, and the two existing success texts stay as they are.

For the repeated request I keep a set of PIDs behind a mutex, with `claim_stop` and `release_stop` around the work. The PID is enough as a key, because the claim lasts no longer than the thread's hold on the process, and that hold is what keeps the id from being reused. Returning an error for the repeated call would be the alternative, but success here already means only that the stop has begun, which is just as true for the second caller. An error would make the page show a failure for something that is going well.

The claim is taken after the record check, not before it. That way a request for a wrong PID or for a process that has ended still fails with the same text, and a refused call never leaves a claim behind. One narrow race remains: a call may pass the check just before the first thread finishes and then claim the PID once it has been released. Its thread then holds a process that has already ended, so the first wait should return at once, and the cost is two more log lines and one more event. I accept that, because closing the race would mean claiming first and answering success for a server that may already be gone.

The order at the end matters. When the process has ended, the record goes first, then the claim, then the log line and the event, so a listener who reacts to the event meets neither an old record nor an old claim. When the process survives, the claim is released before the log line, so that whoever reads the line can try again immediately.

The set has to outlive every detached thread, and such a thread may still be waiting when the program exits. An ordinary static object could be destroyed while the thread is about to lock its mutex. I therefore allocate it once and never destroy it, with a comment that says why.

Callers notice two differences. A stop that fails in the end sends no event, because null on this event means that the server is gone, and sending it would repeat the false report. If the page shows a waiting state until the event comes, it still has to be checked how that state ends; the log line is the signal for now. The other difference is that a repeated request no longer brings a second event.

A test for the repeated request can start a child that takes a moment to end, call the stop twice, expect success from both calls, and count exactly one starting line and one event. After the event, a further call must still be refused. A process that survives the forced end is hard to produce in a portable test, so that branch probably rests on review unless the platform calls can be replaced by a fake.

@@ -3,11 +3,15 @@
  * executable's folder. Both entry points go through open_recorded, which accepts a record only if
  * its process can be opened, runs the recorded program and is not the one registered in `own`.
  * stop_leftover_server repeats that check when called, then leaves the waiting to a detached
- * thread, which tells the outcome through the log and an event.
+ * thread, one per process at a time, which tells the outcome through the log and, once the
+ * process has ended, an event. A process that survives even the forced end keeps its record, so
+ * that it can be found and stopped again.
  */
 #include "core/server/leftover_server.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "core/events/event_names.h"
@@ -24,6 +28,32 @@
   platform::ProcessRef process;
 };
 
+// The processes that a stop thread is ending at the moment. Each gets one thread at a time: a
+// second polite request could make a server break off the orderly end it has begun.
+struct StopsUnderWay {
+  std::mutex mutex;
+  std::set<std::uint32_t> pids;
+};
+
+StopsUnderWay& stops_under_way() {
+  // Never destroyed, because a detached thread may still use it while the program exits.
+  static auto* stops = new StopsUnderWay;
+  return *stops;
+}
+
+// Claims the stop of the process; false when one is already under way.
+bool claim_stop(std::uint32_t pid) {
+  auto& stops = stops_under_way();
+  std::lock_guard lock(stops.mutex);
+  return stops.pids.insert(pid).second;
+}
+
+void release_stop(std::uint32_t pid) {
+  auto& stops = stops_under_way();
+  std::lock_guard lock(stops.mutex);
+  stops.pids.erase(pid);
+}
+
 // Whether the process runs the program the record names: a record edited to name another
 // program's process with its true start time must not make us offer to end that program.
 bool runs_recorded_program(const platform::ProcessRef& process, const ServerRecord& record) {
@@ -39,6 +69,17 @@
   // fails on names of different length.
   return std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
                     [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+enum class StopOutcome { kPolite, kForced, kStillRunning };
+
+// The polite request, then the forced end, each with the same time to take effect.
+StopOutcome end_process(const platform::ProcessRef& process) {
+  platform::request_process_end(process);
+  if (platform::wait_for_process_end(process, kPoliteStopWindow)) return StopOutcome::kPolite;
+  platform::force_process_end(process);
+  return platform::wait_for_process_end(process, kPoliteStopWindow) ? StopOutcome::kForced
+                                                                    : StopOutcome::kStillRunning;
 }
 
 // The recorded process, opened and checked; removes a record that names nothing running.
@@ -76,21 +117,26 @@
   if (!found || found->record.pid != pid) {
     return fail("No leftover llama-server with PID " + std::to_string(pid));
   }
+  // A repeated request joins the stop under way, whose thread tells the outcome.
+  if (!claim_stop(pid)) return {};
   app.log("[遗留进程] 正在停止上次遗留的 llama-server (PID: " + std::to_string(pid) + ")...");
   // The thread can outlive this call, so it owns copies of what it needs and does not capture
   // `own`, a reference.
   run_detached([app, file, found = std::move(*found)] {
-    platform::request_process_end(found.process);
-    bool forced = !platform::wait_for_process_end(
-        found.process, std::chrono::duration_cast<std::chrono::milliseconds>(kPoliteStopWindow));
-    if (forced) {
-      platform::force_process_end(found.process);
-      platform::wait_for_process_end(found.process, kPoliteStopWindow);
+    StopOutcome outcome = end_process(found.process);
+    std::string pid_text = std::to_string(found.record.pid);
+    if (outcome == StopOutcome::kStillRunning) {
+      // The record stays and the claim goes before the line is logged, so that whoever reads it
+      // can try again. No event: it would say that the server is gone.
+      release_stop(found.record.pid);
+      app.log("[遗留进程] 强制结束后 llama-server 仍未退出，可稍后重试 (PID: " + pid_text + ")");
+      return;
     }
     // The record goes before the event is sent, so that a listener who looks again does not meet
     // the old one.
     remove_server_record(file, found.record.pid);
-    std::string pid_text = std::to_string(found.record.pid);
+    release_stop(found.record.pid);
+    bool forced = outcome == StopOutcome::kForced;
     app.log(forced ? "[遗留进程] llama-server 未在 " + std::to_string(kPoliteStopWindow.count()) +
                          " 秒内退出，已强制结束 (PID: " + pid_text + ")"
                    : "[遗留进程] 上次遗留的 llama-server 已停止 (PID: " + pid_text + ")");
